The backfill queue's claim takes its attempt limit from the caller, but the takeover test only claims with a limit of 3. It should also show that a task stopped at 3 attempts gets exactly one more under a limit of 4, because raising the limit should revive stalled tasks.

The fixture's Claim helper passes kMaxAttempts to ClaimAssetHubProjectBackfill on every call, so a test that goes through it cannot vary the limit. The takeover test records attempts 1, 2 and 3, then checks that the stored row is still "processing" with attempt_count at 3. Its comment says that only a manual start can revive the task. That holds only for claims with the same limit: the limit is an argument of each claim, and the queue documents that it takes tasks below max_attempts. A caller who raises the limit should therefore get the stalled task back.

I give Claim a max_attempts parameter that defaults to kMaxAttempts, so a call with only an owner and a time behaves as before. The test could call ClaimAssetHubProjectBackfill directly, but it would then repeat the lease length and lose the helper's error check. That check matters here, because one of the new expectations is that no task comes back, and a broken claim must not pass for that. I put the parameter before `on`, since the limit is what a test is more likely to vary. I still have to check that no call passes `on` by position, although the compiler would reject a Database pointer in an int parameter.

The new checks start from the row the test already has, with attempt_count 3 and a worker lease that has probably run out by `now`. Claim("w-raised", now) uses the limit 3 and finds nothing, under both the present and the new helper. With kMaxAttempts + 1 the limit is 4, so the claim returns the task with AttemptCount 4 and LeaseOwner "w-raised".

The raised limit must still be a limit. Six minutes later the new five-minute lease has run out too, but 4 is not below 4, so a claim with the same raised limit must find nothing. I also narrow the comment about manual starts to the limit it applies to, because the checks after it show another way to revive the task.

@@ -106,13 +106,14 @@
     return t;
   }
 
-  // Claims with a five-minute lease and the limit of 3. An error is recorded as a test failure and
-  // then returned as nullopt, so a test that expects no task still fails if the claim broke
-  // instead of finding nothing.
+  // Claims with a five-minute lease and, by default, the limit of 3. An error is recorded as a
+  // test failure and then returned as nullopt, so a test that expects no task still fails if the
+  // claim broke instead of finding nothing.
   std::optional<AssetHubProjectBackfillPO> Claim(const std::string& owner, Time now,
+                                                 int max_attempts = kMaxAttempts,
                                                  const Database* on = nullptr) {
     Result<std::optional<AssetHubProjectBackfillPO>> got =
-        ClaimAssetHubProjectBackfill(on ? *on : db, ctx_, owner, now, minutes(5), kMaxAttempts);
+        ClaimAssetHubProjectBackfill(on ? *on : db, ctx_, owner, now, minutes(5), max_attempts);
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Text());
     return got.value_or(std::nullopt);
   }
@@ -286,10 +287,18 @@
   }
   EXPECT_EQ(attempts, (std::vector<int64_t>{1, 2, 3}));
   const AssetHubProjectBackfillPO stored = Task("p-crash");
-  // The task is not moved to "failed" at the limit: it keeps its last claim's status, and only a
-  // manual start can revive it.
+  // The task is not moved to "failed" at the limit: it keeps its last claim's status, and under
+  // the same limit only a manual start can revive it.
   EXPECT_EQ(stored.Status, "processing");
   EXPECT_EQ(stored.AttemptCount, kMaxAttempts);
+  // The limit belongs to the claim and not to the task, so a claim with a higher one takes the
+  // task over again.
+  std::optional<AssetHubProjectBackfillPO> raised = Claim("w-raised", now, kMaxAttempts + 1);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->AttemptCount, kMaxAttempts + 1);
+  EXPECT_EQ(raised->LeaseOwner, "w-raised");
+  // That attempt used up the raised limit too, so the end of its lease frees nothing.
+  EXPECT_FALSE(Claim("w-raised", now.Add(minutes(6)), kMaxAttempts + 1).has_value());
 }
 
 // 10^5 tasks whose 99,000 oldest succeeded: each statement of a claim reads a few rows through an
